The performance status test for the switch to one window per monitor checks only the resolution values of the two monitors. Mixed-up frame rate or video bit rate rows would go unnoticed. The test should also confirm that those rows show each monitor's own figures, main monitor first.

The switch test gives the monitors with ids 7 and 3 different picture sizes, waits for the rebuild and then compares the status cells of rows 14 and 15. That pins the mapping from row to stream for the resolution, but for nothing else. The frame rate and the video bit rate also get one row per monitor in multi-window mode, and their values come from the session's statistics ticker. No traffic is fed to the ticker in these lines. If the dialog read stream 0 for those rows, or swapped the two monitors, this test would still pass.

I feed the ticker before the dialog is built, next to the two resolutions, because the monitor ids are already explained there. The figures must differ between the monitors, otherwise a swap stays invisible. The monitor with id 7 gets one frame and 196608 bytes, and the monitor with id 3 gets two frames and 1638400 bytes. Then the test's clock moves on by 1000 ms and a single tick closes that second. The tick runs off the GUI thread because it sends a ping. I expect the counted values to stay readable until the next tick, so the dialog's 50 ms refreshes should not disturb them.

Once the rows are rebuilt, an explicit `UpdateBenchmark()` makes the cells current, just as `UpdateResolution()` does for the sizes. With a megabit of 1024 * 1024 bits, 1638400 bytes in one second read as "12.50 Mbps" and 196608 bytes as "01.50 Mbps". Rows 0 and 1 must therefore show "2" and "1", and rows 2 and 3 must show "12.50 Mbps" and "01.50 Mbps". Under the present lines the same four cells could hold anything and the test would still pass.

A separate test would have to repeat the monitor list and the mode switch. Extending this one also shows that the figures are right in rows that were rebuilt while the dialog was open, which is the harder case. The existing resolution checks and the switch back to 13 rows stay as they are.

@@ -281,6 +281,18 @@
     // Main (3) gets 1920 * 1080.
     session_->SetVideoResolution(1280ull | (720ull << 32), 7);
     session_->SetVideoResolution(1920ull | (1080ull << 32), 3);
+    // One second of traffic that differs between the monitors: one frame and 1.5 megabits for
+    // Left, two frames and 12.5 megabits for Main.
+    Benchmark* ticker = session_->GetBenchmark();
+    ASSERT_TRUE(ticker);
+    ticker->AddFrame(7);
+    ticker->AddBytes(196608, 7);
+    ticker->AddFrame(3);
+    ticker->AddFrame(3);
+    ticker->AddBytes(1638400, 3);
+    nowMs_ += 1000;
+    // On a thread of its own, as the benchmark ticks (a tick sends a ping).
+    testsupport::OffGui([&] { ticker->Tick(); });
     // Short intervals let the dialog's own refresh come round quickly while qWaitFor runs the
     // event loop.
     PerformanceStatusDialog dialog(
@@ -296,6 +308,13 @@
     // The main monitor comes first.
     EXPECT_EQ(table->item(14, 1)->text(), "1920 * 1080");
     EXPECT_EQ(table->item(15, 1)->text(), "1280 * 720");
+    // So it does for the frame rate (rows 0 and 1) and the video bit rate (rows 2 and 3), and each
+    // row counts the traffic of its own monitor.
+    dialog.UpdateBenchmark();
+    EXPECT_EQ(table->item(0, 1)->text(), "2");
+    EXPECT_EQ(table->item(1, 1)->text(), "1");
+    EXPECT_EQ(table->item(2, 1)->text(), "12.50 Mbps");
+    EXPECT_EQ(table->item(3, 1)->text(), "01.50 Mbps");
     // The way back must work as well, merging the per-monitor rows into 13 again.
     session_->SetMultiWindowMode(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 13; }, testsupport::kWaitLimitMs));
